The IPv6 echo tests ping one peer at a time and check only the reply status. `TPacketInfo` keeps old values for whatever a receive does not set, so a local address, hop limit or interface left over from an earlier datagram can pass unnoticed. The request checks also never say which address a request was sent to.

Please have these tests check the packet information behind each echo and the destination of each request in the literal-form test. Also cover one client pinging the loopback and two test hosts in turn. Existing checks must stay as strict as they are.

Over ICMPv6 the raw socket delivers no IP header, so the addresses and hop limit of a reply have to come from what the receive records beside the data. That record is `TPacketInfo`, which the client exposes through `LastPacketInfo()`. Its own description says that nothing clears it: a field that a receive does not set keeps the value of an earlier receive. The tests for this path should therefore be able to tell a fresh value from an old one.

At present they mostly cannot. The loopback loop passes `Ping(client)` straight to `ExpectLoopbackEcho` with `LoopbackFull` as both addresses, so every iteration expects the same pair. The host loop calls `ExpectEchoFrom` against a single `host`, whose local address and hop limit are the same for every ping. Once the first reply has filled the record, a later receive that failed to set `ToAddress` or `HopLimit` would still produce the expected status. `ToInterface` does not reach the status at all, so neither loop checks it.

The request loop has a similar gap. It compares `Source`, `Length`, `HopLimit` and `Sequence` with fixed expectations, but it never looks at `Destination`. The reply's source address is good indirect evidence that a spelling was understood, but the request itself is the direct evidence, and the responder's event already has a field for it.

I start with a small helper in the `IPv6` fixture, `ExpectPacketInfo`. It compares `FromAddress`, `ToAddress` and `HopLimit` with the status of the ping just made, and it requires a positive `ToInterface`. It belongs in this fixture and not in the shared `TEchoTest`, because three of the four fields it reads are documented as IPv6 only. Both existing loops call it right after their present echo check, so the loopback loop needs a named `ping` in place of the nested call.

The helper alone does not detect stale data. The status is probably filled from the same record, so both would be wrong together and still agree. What exposes an old value is a change of peer, and that is why I add a test in which one client pings `::1`, then a first host, then a second, and repeats the round. `ExpectLoopbackEcho` and `ExpectEchoFrom` supply the independent expectations, and those now differ from one ping to the next.

Some values make this concrete. The sequence starts at 3489 for the loopback, so the first host gets 3490 and the second 3491. A loopback echo shows hop limit 64, or the client's own TTL when the raw socket sees our request coming back, while a test host answers with 61. If the hop limit of the loopback datagram survived into ping 3490, `ExpectEchoFrom` would get 64 or the client's TTL where it wants 61. If `ToAddress` survived from 3490 into 3491, the target would be our address on the first host's link and not the one on the second. With a single host, that second mistake passes today.

The interface needs its own check, since no status field carries it. I do not want to tie the test to interface names or numbers, so I keep the previous value and require the next one to differ. Each test host has its own veth pair and the loopback is a separate interface, so consecutive pings in this order always arrive on different interfaces, including the step from the second host back to `::1`. `previous` starts at 0, which no real interface uses.

For the destination, I avoid comparing the responder's text directly. An address with a dotted tail may be reported in hexadecimal groups, and that difference means nothing here. Parsing the text with `ParseIPv6Literal` and writing it with `FormatIPv6` gives the full upper-case form that `Source` in the case table uses. For host 1, `fd7e:5a1f:1::2` becomes `FD7E:5A1F:1:0:0:0:0:2`. Each case is pinged twice, so request `i` belongs to `cases[i / 2]`: requests 0 and 1 to the first case, 2 and 3 to the second. Text that does not parse stops the test with that text in the message.

The new test ends by asking each host for its requests and expecting exactly two, so a request sent to the wrong peer is caught at the receiving end as well. I include `raw/Address.h` and `raw/PacketInfo.h` directly because the file now uses their declarations by name. Every existing expectation stays, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "NetTest.h"
+#include "raw/Address.h"
+#include "raw/PacketInfo.h"
 
 namespace kvarza::nettest {
 namespace {
@@ -14,6 +16,16 @@
 class IPv6 : public TEchoTest {
  protected:
   IPv6() : TEchoTest(ivIPv6) {}
+
+  // The client's record of its last receive, the datagram that answered ping: the status
+  // must show the same addresses and hop limit.
+  void ExpectPacketInfo(const TPing& ping) const {
+    const TPacketInfo& info = client.LastPacketInfo();
+    EXPECT_EQ(info.FromAddress, ping.Status.SourceAddress);
+    EXPECT_EQ(info.ToAddress, ping.Status.TargetAddress);
+    EXPECT_EQ(info.HopLimit, ping.Status.ReplyTtl);
+    EXPECT_GT(info.ToInterface, 0);
+  }
 };
 
 // Our own request comes back to the raw socket on the loopback (type 128, with the hop
@@ -25,7 +37,11 @@
   for (const char* text : hosts) {
     SCOPED_TRACE(text);
     client.SetHost(text);
-    for (int n = 0; n < 2; ++n, ++sequence) ExpectLoopbackEcho(Ping(client), sequence, LoopbackFull, LoopbackFull);
+    for (int n = 0; n < 2; ++n, ++sequence) {
+      const auto ping = Ping(client);
+      ExpectLoopbackEcho(ping, sequence, LoopbackFull, LoopbackFull);
+      ExpectPacketInfo(ping);
+    }
   }
   EXPECT_EQ(client.SequenceCounter(), sequence);
 }
@@ -59,6 +75,7 @@
     for (int k = 0; k < 2; ++k, ++sequence) {
       const auto ping = Ping(client);
       ExpectEchoFrom(host, ping, sequence, c.Source);
+      ExpectPacketInfo(ping);
       EXPECT_LE(ping.Status.RoundTripMs, SlackMs);
     }
   }
@@ -71,7 +88,39 @@
     EXPECT_EQ(requests[i].Length, 32u);
     EXPECT_EQ(requests[i].HopLimit, client.Ttl());
     EXPECT_EQ(requests[i].Sequence, Swapped(TIcmpClient::InitialSequence + static_cast<std::uint32_t>(i)));
+    // Two requests per case, each sent to the address the case stands for.
+    const auto destination = ParseIPv6Literal(requests[i].Destination);
+    ASSERT_TRUE(destination.has_value()) << requests[i].Destination;
+    EXPECT_EQ(FormatIPv6(*destination), cases[i / 2].Source);
   }
+}
+
+// One client, its peers in turn: the packet information keeps what a receive does not set,
+// so each reply must show the addresses, hop limit and interface of its own datagram.
+TEST_F(IPv6, EchoFromPeersInTurnShowsEachReplysOwnDatagram) {
+  TTestHost first(TResponderMode::Echo);
+  TTestHost second(TResponderMode::Echo);
+  std::uint16_t sequence = TIcmpClient::InitialSequence;
+  std::int32_t previous = 0;  // the interface of the ping before
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    client.SetHost("::1");
+    const auto local = Ping(client);
+    ExpectLoopbackEcho(local, sequence++, LoopbackFull, LoopbackFull);
+    ExpectPacketInfo(local);
+    EXPECT_NE(client.LastPacketInfo().ToInterface, previous);
+    previous = client.LastPacketInfo().ToInterface;
+    for (const TTestHost* host : {&first, &second}) {
+      SCOPED_TRACE(host->HostV6());
+      client.SetHost(host->HostV6());
+      const auto ping = Ping(client);
+      ExpectEchoFrom(*host, ping, sequence++);
+      ExpectPacketInfo(ping);
+      EXPECT_NE(client.LastPacketInfo().ToInterface, previous);
+      previous = client.LastPacketInfo().ToInterface;
+    }
+  }
+  for (const TTestHost* host : {&first, &second}) EXPECT_EQ(host->Events("request", 2).size(), 2u);
 }
 
 }  // namespace
